When AddDir, DelDir, DelFile or ReName fails, a client gets no reason. The call returns -1 for a missing id, a bad name, an unknown item, a missing login or a file system error alike. A rename that fails on disk reports only the number 4, and the system's own error text is lost. Please have each of these failures, including the rename results 3, 4 and 5, state on stderr which call failed and why, so that a failing session can be understood from its output. Return values, rename result numbers and notifications must stay as they are.

The four calls that change a room folder share one weakness: they know exactly why they fail and then discard it. AddDir returns -1 for a name that SafeName rejects, for a parent id that is not in folder.items, for a folder that already exists and for any error from create_directory. Delete, which serves both DelDir and DelFile, does the same for a null id, an unknown id, an item of the wrong kind and a remove_all that stops with an error.

Change adds two more silent exits in front of most of these: an empty key, which means that the manager is not logged in, and a key that TheState().folders no longer holds. Someone who sees -1 from AddDir therefore has to consider at least six causes, some of them in the client and some on the disk. The error_code that would settle the disk cases is a local variable that is only tested for being set and goes out of scope with its reason unread.

ReName is slightly different. Once the id is found, the call returns 0 and the outcome travels as a number through OnRenameRep. Result 3 and result 5 each have one meaning, but result 4 covers everything that fs::rename can fail with, from missing permission to a source that has disappeared. Even result 3 does not say which path was in the way, although the code has just computed it.

The interface should not change to fix this. The header says that the list operations return 0 when the request was taken, and clients are built against these slots and values. New return codes or an extra notification would therefore reach every user of the component for the sake of a diagnostic. A line on stderr costs the callers nothing, and the file probably reports trouble with its root folder in that way already, so I keep the same "filemanager:" prefix.

I want one place that formats the line. Explain writes the name of the call and the reason, and Refused does the same and then returns -1, so a refusal remains a single return statement. ReName needs the two separated, because its later failures set result and still return 0. Calling Refused there and ignoring its value would suggest that the call itself is turned down, which is not the case.

Change has to know on whose behalf it runs, since its two exits are common to all the calls. I give it the call's name as its first parameter. The alternative is to log inside Change only, after the lambda has returned a nonzero value, but by then the reason is gone. Passing a reason string back through the lambda would work too, yet it would widen all three lambdas for no gain over letting each one explain its own refusal.

Names need some care. A name that SafeName turns down may hold control characters, and printing it could break the line apart. NameProblem therefore describes the fault instead of repeating the name: nothing given, more than 255 bytes together with the actual length, or a separator or control character. Only "." and ".." are quoted, as they are harmless to print. These rules have to agree with those in SafeName, so the two functions should be read side by side when this goes in.

For an unknown id the only useful facts are the id and the folder that was searched. UnknownId prints the id in its usual grouped hexadecimal form, which takes 36 characters, so a buffer of 37 holds it with the terminator. It adds folder.path, because managers of several rooms can live in one process and an id from one room used in another is an easy mistake to make.

Take AddDir with a null parent and the name "a", called twice. Today the first call returns 0 and the second returns -1 without a word. Under the new lines the second still returns -1, and stderr shows "filemanager: AddDir: " followed by the full path of "a" and "is already there". With the name "a/b" the call returns -1 both before and after, but now it says that the name holds a separator or a control character.

The create_directory condition has to be split to make that distinction. At present a false return and a set ec lead to the same exit. I look at ec first, since an error also comes with a false return, and treat false without an error as an existing folder. The two tests together accept and refuse the same cases as the combined one. If the parent id belongs to a file, the system's error text now appears, where today that case looks no different from a duplicate name.

Delete needs its combined condition split as well. An unknown id gets the message from UnknownId, while a mismatch of kind names the path. For DelDir I word it as "is not a folder on disk", because ItemOf describes the item as it is on disk now, and a folder removed behind the table's back probably looks like a non-folder at that point. Claiming that the item is a file would then be wrong. The copy of rel moves above the kind check so that the path is available, and that is safe because the item has been found by then.

When remove_all fails, part of a folder's contents may already be gone, while the early return leaves the table entries in place. I do not change that behaviour, but the message says "can not remove all of" so that nobody reads it as a promise that the folder is intact. For ReName, giving an item its present name still ends in result 3. The new line then shows the same path as the source and as the obstacle, which makes the cause plain.

Most of these messages are written while Change holds the state lock, so a slow stderr could delay other managers for a moment. I accept this, because only failing calls write anything and each writes a single line. Copying the reasons out to print them after the lock is released would complicate every exit. Result 5 also gets a line saying that the test control forces it, so that nobody searches the disk for a cause when reading a test's output.

A test should capture stderr around a few failures and pin down both halves: the return value or the OnRenameRep result exactly as today, and a message that contains the call's name and the path or id. Good candidates are a duplicate AddDir, DelFile on a folder's id, ReName onto an existing name and any of the calls before a login. The system's error text should not be compared word for word, since it differs between platforms. A successful change should be checked to print none of these lines.

@@ -226,6 +226,40 @@
     return safe + "_" + std::to_string(appId) + "/room_" + std::to_string(roomId);
 }
 
+// Tells on stderr why a change of a room folder did not happen.
+void Explain(const char* call, const std::string& why)
+{
+    std::fprintf(stderr, "filemanager: %s: %s\n", call, why.c_str());
+}
+
+// Explains a call that is turned down and gives the -1 it returns, which alone tells no reason.
+int32_t Refused(const char* call, const std::string& why)
+{
+    Explain(call, why);
+    return -1;
+}
+
+// What is wrong with a name that SafeName turned down. The name itself is not repeated, as control
+// characters in it would break up the message.
+std::string NameProblem(const std::string& name)
+{
+    if (name.empty()) return "no name given";
+    if (name.size() > 255) return "the name has " + std::to_string(name.size()) + " bytes, more than the 255 allowed";
+    if (name == "." || name == "..") return "the name is \"" + name + "\"";
+    return "the name holds a separator or a control character";
+}
+
+// For an id that the folder's table does not hold.
+std::string UnknownId(const RoomFolder& folder, const GUID& id)
+{
+    char text[37];  // 36 characters and the terminator
+    const uint8_t* rest = id.Data4;
+    std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  static_cast<unsigned>(id.Data1), id.Data2, id.Data3, rest[0], rest[1], rest[2], rest[3], rest[4],
+                  rest[5], rest[6], rest[7]);
+    return "no item of " + folder.path.string() + " has the id " + text;
+}
+
 FileItem MakeItem(const GUID& id, const GUID& parent, const std::string& name, uint64_t size, bool dir)
 {
     FileItem item{};
@@ -404,19 +438,22 @@
     int32_t AddDir(const GUID* parentId, const char16_t* name, uint32_t owner) override
     {
         std::string leaf = Utf8(name);
-        if (!SafeName(leaf)) return -1;
-        return Change([&](RoomFolder& folder, std::vector<std::function<void(IFileListNotify*)>>* events) {
+        if (!SafeName(leaf)) return Refused("AddDir", NameProblem(leaf));
+        return Change("AddDir", [&](RoomFolder& folder, std::vector<std::function<void(IFileListNotify*)>>* events) {
             std::string parentRel;
             if (parentId && *parentId != GUID{}) {
                 auto it = folder.items.find(*parentId);
-                if (it == folder.items.end()) return -1;
+                if (it == folder.items.end()) return Refused("AddDir", UnknownId(folder, *parentId));
                 parentRel = it->second;
             }
             std::string rel = parentRel.empty() ? leaf : parentRel + "/" + leaf;
+            const std::string full = (folder.path / rel).string();
             std::error_code ec;
             // create_directory returns false without an error when the folder exists, so an
             // existing name is refused and gets no second entry.
-            if (!fs::create_directory(folder.path / rel, ec) || ec) return -1;
+            const bool made = fs::create_directory(folder.path / rel, ec);
+            if (ec) return Refused("AddDir", "can not make " + full + " (" + ec.message() + ")");
+            if (!made) return Refused("AddDir", full + " is already there");
             GUID id = IdOf(rel);
             folder.items[id] = rel;
             FileItem item{};
@@ -434,33 +471,41 @@
     int32_t DelFile(const GUID* id) override { return Delete(id, false); }
     int32_t ReName(const GUID* id, const char16_t* newName) override
     {
-        if (!id || !newName) return -1;
+        if (!id) return Refused("ReName", "no id given");
+        if (!newName) return Refused("ReName", "no name given");
         std::string leaf = Utf8(newName);
-        if (!SafeName(leaf)) return -1;
+        if (!SafeName(leaf)) return Refused("ReName", NameProblem(leaf));
         std::u16string wide(newName);
         // The id and name are copied, as the caller's pointers need not outlive the call while the
         // callback comes later.
         GUID target = *id;
-        return Change([&](RoomFolder& folder, std::vector<std::function<void(IFileListNotify*)>>* events) {
+        return Change("ReName", [&](RoomFolder& folder, std::vector<std::function<void(IFileListNotify*)>>* events) {
             auto it = folder.items.find(target);
-            if (it == folder.items.end()) return -1;
+            if (it == folder.items.end()) return Refused("ReName", UnknownId(folder, target));
             // Once the id is found the call returns 0 and the outcome goes to the folder's
             // managers through OnRenameRep: 0 renamed, 3 name already there, 4 the file system
             // refused, 5 forced by the test control.
             int16_t result = 0;
             if (TheState().fail[IFileManagerTestControl::kFailRename]) {
                 result = 5;
+                Explain("ReName", "the test control makes it fail");
             } else {
                 fs::path from = folder.path / it->second;
                 fs::path rel = fs::path(it->second).parent_path() / leaf;
+                const std::string to = (folder.path / rel).string();
                 std::error_code ec;
                 // Checked first because a POSIX rename replaces an existing file silently. Giving
                 // an item its present name therefore ends in 3 as well.
                 if (fs::exists(folder.path / rel, ec)) {
                     result = 3;
+                    Explain("ReName", from.string() + " keeps its name: " + to + " is already there");
                 } else {
                     fs::rename(from, folder.path / rel, ec);
-                    if (ec) result = 4;
+                    // The managers hear only the 4, so the system's reason is told here.
+                    if (ec) {
+                        result = 4;
+                        Explain("ReName", "can not rename " + from.string() + " to " + to + " (" + ec.message() + ")");
+                    }
                 }
                 if (result == 0) {
                     // Everything below a renamed folder moves with it.
@@ -539,9 +584,10 @@
     }
 
     // Under the state lock: `change` edits the folder this manager is logged in to and lists
-    // what every manager of it must hear. 0 when taken.
+    // what every manager of it must hear. 0 when taken. `call` is the client's call as the
+    // messages name it; `change` explains its own refusals.
     template <typename Fn>
-    int32_t Change(Fn&& change)
+    int32_t Change(const char* call, Fn&& change)
     {
         std::string key;
         {
@@ -550,10 +596,10 @@
             // keeps the two from being held together.
             key = m_folderKey;
         }
-        if (key.empty()) return -1;
+        if (key.empty()) return Refused(call, "not logged in to a room");
         std::lock_guard<std::mutex> guard(TheState().lock);
         auto found = TheState().folders.find(key);
-        if (found == TheState().folders.end()) return -1;
+        if (found == TheState().folders.end()) return Refused(call, "the room folder " + key + " is no longer open");
         std::vector<std::function<void(IFileListNotify*)>> events;
         int32_t result = change(found->second, &events);
         if (result != 0) return result;
@@ -565,21 +611,27 @@
 
     int32_t Delete(const GUID* id, bool dir)
     {
-        if (!id) return -1;
+        const char* call = dir ? "DelDir" : "DelFile";
+        if (!id) return Refused(call, "no id given");
         GUID target = *id;
-        return Change([&](RoomFolder& folder, std::vector<std::function<void(IFileListNotify*)>>* events) {
+        return Change(call, [&](RoomFolder& folder, std::vector<std::function<void(IFileListNotify*)>>* events) {
             FileItem item{};
-            // The kind must match: DelDir on a file's id, or DelFile on a folder's, returns -1 and
-            // removes nothing. The item is read before the removal so that the event still carries
-            // its name and size.
-            if (!ItemOf(folder, target, &item) || (item.isDir != 0) != dir) return -1;
+            // The item is read before the removal so that the event still carries its name and
+            // size.
+            if (!ItemOf(folder, target, &item)) return Refused(call, UnknownId(folder, target));
             // A copy, because the loop below erases the entry it came from.
             std::string rel = folder.items[target];
+            const std::string full = (folder.path / rel).string();
+            // The kind must match: DelDir on a file's id, or DelFile on a folder's, returns -1 and
+            // removes nothing.
+            if ((item.isDir != 0) != dir)
+                return Refused(call, full + (dir ? " is not a folder on disk" : " is a folder"));
             std::error_code ec;
             // Takes a folder with all its contents. A path already gone from disk is no error, so
             // its table entry is still cleared.
             fs::remove_all(folder.path / rel, ec);
-            if (ec) return -1;
+            // Some of the contents may be gone by now, hence "all of".
+            if (ec) return Refused(call, "can not remove all of " + full + " (" + ec.message() + ")");
             // Entries below a deleted folder go as well, but only the folder itself is announced.
             for (auto it = folder.items.begin(); it != folder.items.end();) {
                 if (it->second == rel || it->second.compare(0, rel.size() + 1, rel + "/") == 0)
